The tests that load a cleaned print page in the web engine look only at the title and the head's first element. A page that came out blank, or that the engine read in the wrong encoding, would still pass them, and the encoding rows compare bytes without asking the engine at all. For a voucher in Persian, what matters is the text that the browser shows. The encoding rows and the script rows should also state the text that each page shows and check it in the engine, and the encoding rows should check that the engine reads the cleaned page as UTF-8.

The need comes from what `Loaded` carries today. It has two fields, `title` and `firstHeadChild`, and both describe the head of the document. `scriptsDoNotRun()` compares the title with "print" and the head's first element with "meta:Content-Security-Policy". Neither comparison says anything about the body, so a cleaner that threw away all body content would still satisfy them.

`encodings()` has the opposite gap. It compares the cleaned bytes with `cleanedPage(cleaned)`, which is exact, but it never hands those bytes to the engine. The header of `StaticHtml` promises that the text is written as UTF-8 behind a byte order mark so that no browser reads it in another encoding. That is a promise about a browser, and the byte comparison covers only the half that can be seen without one.

The code page row shows the difference. Its input holds the letters E1 C7 under a windows-1256 `meta` tag, and the expected bytes are D9 84 D8 A7. Today the row passes as soon as those bytes match. An engine that took them for windows-1252 would show four Latin characters and signs in place of two Arabic letters, and no check would notice. With the new column the row also expects the text U+0644 U+0627 and the encoding name "UTF-8", both read from the loaded document.

The "javascript link" row shows the other half. Its body is a single link with the text "go". Suppose the cleaner dropped the link together with its content: the title would still be "print", the policy would still lead the head, and the present test would pass on an empty sheet. With an expected text of "go", the same mistake gives an empty string and the row fails.

So I extend `Loaded` with the body's text and the document's encoding, and let `load()` fill both. The helper already waits for the page and already returns plain values, so the tests keep their shape and only compare more fields. A second helper that loads a page just for its text would repeat the profile, the page and the signal spy for no gain.

I also consider a separate test slot with its own table of encoded pages. It would have to repeat the byte strings that `encodings_data()` already holds, including the UTF-16 row with its NUL bytes, and the two tables could drift apart. One more column on the existing rows keeps the input, the cleaned bytes and the displayed text side by side. The byte comparison stays first, so a conversion mistake is still reported as bytes before the engine is started.

For the text I read `textContent` rather than `innerText`. `innerText` depends on layout and styling, and this page has no view, so I prefer the value that comes straight from the parsed document. `textContent` would include the source of a script placed inside the body, but the only script element in these rows sits in the head. I trim the result, because blanks at either end are not what these rows are about, and I allow for a document without a body by returning an empty string.

Both values are read straight after loading, before `load()` clicks the links. A followed link could in principle change the page, and the text is meant to describe the page as it opened. For the encoding I use `document.characterSet`, which reports what the engine actually decoded with. Searching the markup for a charset tag would only repeat what the byte comparison already proves.

The failure path needs care. A page that does not finish loading returns "<not loaded>" as its title, and the two new fields are empty there. Every row expects a non-empty text, so such a page cannot pass by accident, and in `encodings()` the comparison with "UTF-8" fails first. The comment above `load()` speaks of an empty `firstHeadChild` alone, so it has to cover the other fields as well. An answer that never arrives from `evaluate()` probably comes back as a placeholder that no row expects, which I still have to check.

The "no head" row among the script pages has only an image in its body, so its text would be empty both before and after cleaning. An expected empty string would prove nothing there, and it would also match a page that failed to load. I put a "t" after the image, which gives the row something to lose. The image and its handler stay as they are, so the page as sent still renames its title.

In `scriptsDoNotRun()` I compare the text of the page as sent too, not just the cleaned one. That keeps the expected column honest: it must describe what the engine shows for the original page, and the cleaned page must then show the same. I do not do this in `encodings()`. There the input without a mark names no encoding, so what the engine makes of it is its own guess and not something the cleaner answers for.

The cost is time, since each encoding row now creates a profile and a page where it used to compare bytes only. With five rows I find that acceptable. The tests should pin down three things: the displayed text of each encoding row, the name "UTF-8" for each of those pages once cleaned, and an unchanged body text for each script page. The comment at the top of the file says that loading serves to see whether a script renames the title, so it has to mention the text and the encoding as well.

@@ -10,11 +10,11 @@
 
 namespace {
 // Tests StaticHtml::withoutScripts() in two ways: byte for byte against expected output, and by
-// loading pages in a real web engine to see whether a script renames the title. The expected bytes
-// are put together from the byte order mark, the two tags of metas() and the row's own markup, so
-// a change to what the cleaner writes ahead of the content has to be made here too. The loading
-// test goes through load() and evaluate(), which run the event loop until the engine answers and
-// hand the outcome back as plain values.
+// loading pages in a real web engine to see whether a script renames the title, which text the page
+// shows and in which encoding it was read. The expected bytes are put together from the byte order
+// mark, the two tags of metas() and the row's own markup, so a change to what the cleaner writes
+// ahead of the content has to be made here too. The loading tests go through load() and evaluate(),
+// which run the event loop until the engine answers and hand the outcome back as plain values.
 const QByteArray kBom = QByteArrayLiteral("\xEF\xBB\xBF");
 
 // Compared byte for byte, so the order of the two tags and their quoting matter. The text of the
@@ -51,10 +51,13 @@
 {
     QString title;          // after load and a click on every link: a script that ran renames it
     QString firstHeadChild; // the head's first element, as "meta:<http-equiv>" or its tag
+    QString text;           // the body's text, without the blanks at either end
+    QString encoding;       // what the engine decoded the page with, by its own name for it
 };
 
 // The title carries the outcome, failures included: a page that does not finish loading in 20
-// seconds gives "<not loaded>" and an empty firstHeadChild.
+// seconds gives "<not loaded>" and leaves the other fields empty. A row that compares the text
+// should therefore expect some.
 Loaded load(const QByteArray &html)
 {
     // Declared before the page, so that the page is destroyed first; a profile has to outlive its
@@ -65,7 +68,12 @@
     QSignalSpy loaded(&page, &QWebEnginePage::loadFinished);
     page.setContent(html, QStringLiteral("text/html"), QUrl(QStringLiteral("file:///print/page.html")));
     if (!loaded.wait(20000))
-        return {QStringLiteral("<not loaded>"), {}};
+        return {QStringLiteral("<not loaded>"), {}, {}, {}};
+    // The page as it opened. textContent comes from the parsed document alone; innerText would
+    // depend on a layout, and this page has no view.
+    const QString text =
+        evaluate(page, QStringLiteral("document.body ? document.body.textContent.trim() : ''")).toString();
+    const QString encoding = evaluate(page, QStringLiteral("document.characterSet")).toString();
     // Read before any link is clicked. A policy tag gives "meta:Content-Security-Policy", a
     // charset tag in its place would give "meta:", and a missing or empty head gives an empty
     // string.
@@ -87,7 +95,7 @@
             return title == QLatin1String("ran");
         }, 5000);
     }
-    return {title, first};
+    return {title, first, text, encoding};
 }
 } // namespace
 
@@ -281,28 +289,40 @@
 {
     QTest::addColumn<QByteArray>("html");
     QTest::addColumn<QByteArray>("cleaned"); // after the policy, always UTF-8
+    QTest::addColumn<QString>("text");       // what the engine shows of the cleaned page
     const QByteArray persian("\xDA\xAF\xD8\xB2\xD8\xA7\xD8\xB1\xD8\xB4"); // a word, in UTF-8
-    QTest::newRow("UTF-8 without a mark") << "<p>" + persian + "</p>" << "<p>" + persian + "</p>";
-    QTest::newRow("UTF-8 with a mark") << kBom + "<p>" + persian + "</p>" << "<p>" + persian + "</p>";
+    QTest::newRow("UTF-8 without a mark") << "<p>" + persian + "</p>" << "<p>" + persian + "</p>"
+                                          << QString::fromUtf8(persian);
+    QTest::newRow("UTF-8 with a mark") << kBom + "<p>" + persian + "</p>" << "<p>" + persian + "</p>"
+                                       << QString::fromUtf8(persian);
     // Little-endian UTF-16: the bytes AF 06 are U+06AF, which is DA AF in UTF-8. The literal macro
     // is needed for the NUL bytes.
     QTest::newRow("UTF-16 with a mark")
-        << QByteArrayLiteral("\xFF\xFE<\0p\0>\0" "\xAF\x06" "<\0/\0p\0>\0") << QByteArray("<p>\xDA\xAF</p>");
+        << QByteArrayLiteral("\xFF\xFE<\0p\0>\0" "\xAF\x06" "<\0/\0p\0>\0") << QByteArray("<p>\xDA\xAF</p>")
+        << QStringLiteral("\u06AF");
     // One byte a letter in the code page, two in UTF-8: E1 becomes D9 84 and C7 becomes D8 A7. The
     // meta tag that named the code page is gone.
     QTest::newRow("named Arabic code page") << QByteArray("<meta charset=\"windows-1256\"><p>\xE1\xC7</p>")
-                                            << QByteArray("<p>\xD9\x84\xD8\xA7</p>");
+                                            << QByteArray("<p>\xD9\x84\xD8\xA7</p>")
+                                            << QStringLiteral("\u0644\u0627");
     // A tag that can be read byte by byte cannot be in UTF-16, so the name is not believed and the
     // text passes unchanged.
     QTest::newRow("UTF-16 named without a mark") << QByteArray("<meta charset=\"utf-16\"><p>a</p>")
-                                                 << QByteArray("<p>a</p>");
+                                                 << QByteArray("<p>a</p>") << QStringLiteral("a");
 }
 
 void TestStaticHtml::encodings()
 {
     QFETCH(QByteArray, html);
     QFETCH(QByteArray, cleaned);
-    QCOMPARE(StaticHtml::withoutScripts(html), cleanedPage(cleaned));
+    QFETCH(QString, text);
+    const QByteArray page = StaticHtml::withoutScripts(html);
+    QCOMPARE(page, cleanedPage(cleaned));
+    // The right bytes still show the wrong letters when they are read in another encoding, so the
+    // engine is asked as well.
+    const Loaded shown = load(page);
+    QCOMPARE(shown.encoding, QStringLiteral("UTF-8"));
+    QCOMPARE(shown.text, text);
 }
 
 // Every page is titled "print" and carries one script that changes this to "ran";
@@ -310,23 +330,33 @@
 void TestStaticHtml::scriptsDoNotRun_data()
 {
     QTest::addColumn<QByteArray>("html");
+    QTest::addColumn<QString>("text"); // what the page shows, as sent and cleaned alike
     QTest::newRow("inline script") << QByteArray("<!DOCTYPE html><html><head><title>print</title>"
-                                                 "<script>document.title = 'ran';</script></head><body>t</body></html>");
+                                                 "<script>document.title = 'ran';</script></head><body>t</body></html>")
+                                   << QStringLiteral("t");
     QTest::newRow("onload") << QByteArray("<html><head><title>print</title></head>"
-                                          "<body onload=\"document.title = 'ran'\">t</body></html>");
-    QTest::newRow("no head") << QByteArray("<title>print</title><img src=x onerror=\"document.title='ran'\">");
+                                          "<body onload=\"document.title = 'ran'\">t</body></html>")
+                            << QStringLiteral("t");
+    QTest::newRow("no head") << QByteArray("<title>print</title><img src=x onerror=\"document.title='ran'\">t")
+                             << QStringLiteral("t");
     // void keeps the link from returning a string, which a browser would show in place of the
     // page.
     QTest::newRow("javascript link") << QByteArray("<html><head><title>print</title></head>"
-                                                   "<body><a href=\"javascript:void(document.title='ran')\">go</a></body></html>");
+                                                   "<body><a href=\"javascript:void(document.title='ran')\">go</a></body></html>")
+                                     << QStringLiteral("go");
 }
 
 void TestStaticHtml::scriptsDoNotRun()
 {
     QFETCH(QByteArray, html);
+    QFETCH(QString, text);
     // The same page as sent runs its script: the check can fail.
-    QCOMPARE(load(html).title, QStringLiteral("ran"));
+    const Loaded sent = load(html);
+    QCOMPARE(sent.title, QStringLiteral("ran"));
+    QCOMPARE(sent.text, text);
     const Loaded cleaned = load(StaticHtml::withoutScripts(html));
+    // The script goes, the content stays.
+    QCOMPARE(cleaned.text, text);
     // "print" shows more than a script that did not run: the page loaded, answered and kept its
     // title.
     QCOMPARE(cleaned.title, QStringLiteral("print"));
